The recording host knows a method by its bare name, although the program calls a method by class, name and signature. A test therefore cannot make a method missing in one class while another class still has it, cannot answer two overloads differently, and cannot ask for the calls of one class. Let answers, missing marks and call lookups also accept a name with the class in front, the signature behind, or both, as in "demo/Maps.openMap(I)V", with dots or slashes in the class path. The most exact scripted name should decide. Bare names must keep working as they do today.

The program reaches its host by class path, method name and platform signature, and NativeHost promises nothing in return when the class, or the method with that signature, does not exist. callStaticMethod receives all three and stores all three in a Call. When it chooses the answer, however, it looks only at method: missing_.count(method) decides whether the method exists, and answers_.find(method) picks the scripted answer. The signature comes in again only for the empty value at the end, and className plays no part in the choice.

So a script cannot express what the interface distinguishes. Suppose the program calls openMap on demo/Maps and falls back to openMap on demo/Browser when the first does not exist. With missing("openMap") both calls return std::nullopt, and without it both calls exist. The case in between, which is the one a fallback is written for, cannot be set up with missing().

An overload has the same trouble. answerWith offers a partial way out, because the function receives the Call and can branch on className or signature. It still returns a HostValue, though, and not an optional, so it can never say that the method does not exist. Every test that needs the distinction would also have to write the branch again.

Trying a longer name today fails silently. missing("demo/Maps.openMap") puts that whole string into missing_, the lookup asks for "openMap", and the call goes on as if nothing had been scripted. callsOf("demo/Maps.openMap") compares the whole string with c.method and returns an empty vector. A test that expects no calls to that class would then pass whatever the program did, which is worse than a failure.

The names are already strings, so I can widen what a string may say without touching any declaration. A name takes the form of an optional class with a dot, the method, and an optional signature. Java method names contain neither '.' nor '(', so the three parts separate without ambiguity: the signature starts at the first '(', and the class ends at the last '.' before it. The existing bare names are simply the shortest form. Separate functions for classes and signatures would mean new declarations and a second set of rules for how they combine with the present ones.

For the lookup I go from the call to the names, not the other way round. namesOf builds the four names that fit a call: class, method and signature; class and method; method and signature; and the method alone. Both containers are keyed by string, so each name is a direct lookup, and the order of the array is the order of precedence. The alternative is to split every stored key and test it against the call, which would need a separate rule for ranking the matches.

Precedence needs one decision that is not obvious, namely which of the two middle names wins when both are scripted. I put the class first. A class is usually what separates two places in the host, while a signature separates variants of one operation, so a script for "demo/Maps.openMap" should hold against a general one for "openMap(I)V". A test that wants a single overload in a single class can give the full name, which comes before both.

Missing marks and answers have to share one walk through these names. If I checked all four names in missing_ first and looked for answers afterwards, missing("openMap") would override answer("demo/Maps.openMap", true), and the more exact script would lose. Walking the names once, and checking missing_ and then answers_ for each, lets the most exact scripted name decide whichever kind it is. For a single name the missing mark is still checked first, so for bare names it hides an answer as it does now.

The replies to messages sit between the two lookups, and they stay there. The walk returns std::nullopt for a missing method before any reply is considered, and it only remembers the answer it found. The reply for an action is then tried, and the remembered answer comes after it. A script for callNativeFunction itself, even one that names the class, therefore does not take precedence over a reply to the action.

Class paths come in two spellings, with slashes in platform signatures and with dots in source code. Since a mismatch would again be silent, I bring both to slashes: scriptName does it for the class part of a given name, and namesOf does it for className. For example, in "demo.Maps.openMap(I)V" the '(' is at index 17 and the last '.' before it at index 9, so the key becomes "demo/Maps.openMap(I)V". A name without a dot comes back unchanged. The Call keeps className as the program passed it, because the conversion happens only for comparing.

Take answer("openMap", true) together with missing("demo/Maps.openMap"), and let the program call openMap with signature "(I)Z" on both classes. Under the present lines both calls return true, since the missing mark never matches. Under the new lines the call on demo/Maps stops at its second name and returns std::nullopt. The call on demo/Browser finds nothing under its first three names, reaches "openMap" and returns true.

Scripting an answer makes a missing method exist again, and I keep that rule for the same name only. After missing("demo/Maps.openMap"), a later answer("openMap", true) does not bring the method back in demo/Maps, because the exact mark still decides there; answer("demo/Maps.openMap", true) does. Clearing narrower marks from a broad answer would make the result depend on the order of the script lines. To hold the rule in one place, answer now goes through answerWith, which converts the name once and uses it for both containers.

callsOf has to understand the same names, or a test could script one class and not count its calls. It now selects a call when the converted name equals any of the four names of that call. For a bare name the match comes from the method alone, so lookups such as callsOf("updateLocationJNI") return what they return today. This builds a few strings for each recorded call, which I accept in a host that exists for tests. The pointers still lead into calls_, with the same limit on how long they hold.

Tests should pin down the missing method in one of two classes, in both directions: a broad answer with an exact missing mark, and a broad missing mark with an exact answer. Beyond that I would check two overloads with different answers, the class winning over the signature, the dotted and slashed spellings giving one result, and a reply to an action still coming before an answer scripted for callNativeFunction in its class. For callsOf, a test should record the same method on two classes and expect one call for each qualified name and two for the bare one.

@@ -5,12 +5,19 @@
  * update(), and events queued by after() fire against that sum. The respond functions and
  * saveInteger go the other way, into the program's native methods, and do nothing while none are
  * installed.
+ *
+ * answer(), answerWith(), missing() and callsOf() take a method as "[class.]method[signature]".
+ * "openMap" stands for the method in every class and with every signature, "demo/Maps.openMap" for
+ * the method of that class, "openMap(I)V" for the method with that signature, and
+ * "demo/Maps.openMap(I)V" for that one alone. When several scripted names fit a call, the most
+ * exact one decides, be it an answer or a missing mark; a class is more exact than a signature.
  */
 #include "host/recording_host.h"
 
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <array>
 
 namespace host {
 
@@ -29,6 +36,27 @@
     if (r == "F") return 0.0f;
     if (!r.empty() && r[0] == 'L') return std::string();
     return {};
+}
+
+// A class path with '/' between its parts, so "demo.Maps" and "demo/Maps" are one class.
+std::string slashed(std::string classPath) {
+    std::replace(classPath.begin(), classPath.end(), '.', '/');
+    return classPath;
+}
+
+// The name given to a script or to callsOf(), in the spelling that namesOf() uses. The class ends
+// at the last '.' before the signature, because a method's own name has no '.' in it. A name
+// without a class comes back as it is.
+std::string scriptName(const std::string& name) {
+    auto dot = name.rfind('.', name.find('('));
+    if (dot == std::string::npos) return name;
+    return slashed(name.substr(0, dot)) + name.substr(dot);
+}
+
+// The names that fit a call, the most exact first.
+std::array<std::string, 4> namesOf(const RecordingHost::Call& call) {
+    const std::string inClass = slashed(call.className) + "." + call.method;
+    return {inClass + call.signature, inClass, call.method + call.signature, call.method};
 }
 
 // Text that is not a JSON object, or whose "action" is absent or not a string, gives "".
@@ -55,7 +83,15 @@
     // Recorded before the answer is chosen, so calls to missing methods are kept too.
     calls_.push_back({className, method, signature, args});
     const Call& call = calls_.back();
-    if (missing_.count(method)) return std::nullopt;
+    // One walk for both kinds of script, so that an exact answer holds against a broad missing mark
+    // and an exact missing mark against a broad answer. The answer found here waits until the
+    // replies have been tried.
+    auto script = answers_.end();
+    for (const auto& name : namesOf(call)) {
+        if (missing_.count(name)) return std::nullopt;
+        script = answers_.find(name);
+        if (script != answers_.end()) break;
+    }
     if (method == "callNativeFunction" && !args.empty()) {
         if (auto* text = std::get_if<std::string>(&args[0])) {
             // An action without a reply falls through to whatever is scripted for
@@ -64,8 +100,7 @@
             if (r != replies_.end()) return ve::HostValue(r->second);
         }
     }
-    auto a = answers_.find(method);
-    if (a != answers_.end()) return a->second(call);
+    if (script != answers_.end()) return script->second(call);
     return emptyResult(signature);
 }
 
@@ -85,26 +120,32 @@
 }
 
 void RecordingHost::answer(const std::string& method, ve::HostValue value) {
-    answers_[method] = [value](const Call&) { return value; };
-    // Scripting an answer makes a missing method exist again. In the other direction, missing()
-    // hides an answer but does not remove it.
-    missing_.erase(method);
+    answerWith(method, [value](const Call&) { return value; });
 }
 
 void RecordingHost::answerWith(const std::string& method, std::function<ve::HostValue(const Call&)> answer) {
-    answers_[method] = std::move(answer);
-    missing_.erase(method);
+    const std::string name = scriptName(method);
+    answers_[name] = std::move(answer);
+    // Scripting an answer makes a method marked missing under the same name exist again; a mark
+    // under a more exact name stays. In the other direction, missing() hides an answer but does not
+    // remove it.
+    missing_.erase(name);
 }
 
-void RecordingHost::missing(const std::string& method) { missing_.insert(method); }
+// Reaches as far as the name does: an answer under a more exact name still holds.
+void RecordingHost::missing(const std::string& method) { missing_.insert(scriptName(method)); }
+
 void RecordingHost::reply(const std::string& action, std::string text) { replies_[action] = std::move(text); }
 void RecordingHost::after(double seconds, std::function<void()> event) { timed_.push_back({clock_ + seconds, std::move(event)}); }
 
 // The pointers lead into calls_, so they hold only until the next recorded call or clear().
 std::vector<const RecordingHost::Call*> RecordingHost::callsOf(const std::string& method) const {
     std::vector<const Call*> out;
-    for (auto& c : calls_)
-        if (c.method == method) out.push_back(&c);
+    const std::string wanted = scriptName(method);
+    for (auto& c : calls_) {
+        const auto names = namesOf(c);
+        if (std::find(names.begin(), names.end(), wanted) != names.end()) out.push_back(&c);
+    }
     return out;
 }
 
